Only the four transfer buttons of the main window can be reached by key from anywhere. Changing the page, moving between the pages, the transfer controls and the child panel, and dividing the width all need the mouse or many presses of Tab. An operator at the sensor often has no hand free for the mouse.

Wanted: Ctrl+1 to Ctrl+9 and Ctrl+PgUp/PgDown select among the visible pages and count as the operator's own switch. F6 and Shift+F6 move the focus between the three areas. Alt+Left/Right/Home move or reset the divider. The first nine visible tabs show their key as a tooltip.

The window has a clear idea of keyboard use for its action buttons and none for the rest. actionButton gives each button a key and writes it into the tooltip, so the SEND button reads "SEND (F9)". The tabs get an accessible name and their titles, but no key and no tooltip. The splitter gets its start sizes from the constructor, and after that only dragging the handle or resizing the window changes the division.

Qt does offer some keyboard handling here, but it depends on where the focus is. The tab bar answers arrow keys only when it has the focus itself. From a field in the child panel, the operator has to press Tab through everything in between before a page can be changed. What is missing is a set of keys that work from anywhere in the window, as the button keys already do.

I use QShortcut objects with their default window context instead of overriding keyPressEvent in MainWindow. A key press reaches the window only if the focused control ignores it, so a table or a text field could swallow Ctrl+PgDown. An override would also have to be declared in the class. Free functions in the anonymous namespace, working on the tab widget, the stack and the splitter, need no new members.

The page keys belong to the tab widget and not to the window. A shortcut does not fire while its owner is disabled, so disabling the tabs would also silence their keys. That matches the rule stated in actionButton, where a dimmed button does not take its own shortcut. The divider keys belong to the splitter for the same reason, while the F6 pair belongs to the window because it concerns three areas.

Ctrl+1 to Ctrl+9 count visible tabs, not tab indices. A hidden page keeps its slot so that tab indices stay in step with pages_, and a number taken from the index would therefore leave a key that selects something the operator cannot see. Take three pages at indices 0, 1 and 2 with the middle one hidden. Today none of the tabs has a tooltip and Ctrl+2 does nothing. With the new code index 0 shows Ctrl+1, index 2 shows Ctrl+2, index 1 has no tooltip, and Ctrl+3 finds no page and is ignored.

Because the number depends on what is visible, it has to be recomputed wherever visibility or order changes. That happens in addPage, which may insert before existing tabs, and in setPageVisible. The program calls setPageVisible(MainPage::Offset, true) at run time, so this is a real case. If the middle page of the example is shown, it takes Ctrl+2 and the last one moves to Ctrl+3. labelPageKeys clears all tab tooltips first and then labels at most nine, so no stale number survives.

The page keys call setCurrentIndex on the tab widget directly and do not go through showPage. programSwitch_ exists to separate changes made by code from the operator's own, and a key press is the operator's own change. showPage would suppress pageChanged, and a subsystem that reacts to the operator entering its page would miss the switch. Pressing the key of the current page changes nothing, so no signal follows in that case.

Ctrl+PgDown and Ctrl+PgUp step through the same list of visible tabs and wrap at both ends. With visible indices 0 and 2 and the current index at 2, Ctrl+PgDown goes to 0. I also handle a current index that is not in the list: stepping forward then starts at the first visible tab and stepping back at the last. An empty list does nothing.

For F6 I treat the window as three areas: the current page, the box with the transfer controls, and the current child panel. The page and the panel are looked up when the key is pressed, because both change while the program runs. The constructor currently passes the result of buildTransferControls straight to the layout, so it has to keep that pointer for a moment. An area that offers nothing to focus, such as a stack without panels, is passed over.

Within an area the focus should return to where the operator left it. QWidget::focusWidget on a container already gives the last focused child, so I need no record of my own. That control may have been dimmed or hidden in the meantime, so it is checked before use. Otherwise the first suitable control in the focus chain is taken. An unchecked radio button is not suitable, because the operator would then land beside the RAM, EEPROM or FILE choice in force instead of on it.

Pages and panels sit in scroll areas, and a plain setFocus does not scroll. Without a remedy, F6 could put the cursor into a field outside the visible part, so the scroll area is asked to bring the target into view. The scroll area itself is the last resort as a target, which lets the arrow keys scroll a page that has no controls. I pass the shortcut focus reason so that the focus frame appears and line edits select their text, as they do with Tab.

The divider matters most in a small window. The tab side starts at 620 pixels, so at a width of 790 the child panel gets about 170. Alt+Left moves the divider by 40 pixels, to roughly 580 and 210, and Alt+Right goes the other way. The step is limited by what each side has, and the splitter still enforces the minimum sizes because its children are not collapsible. Alt+Home restores the start division, and the constructor uses the same function, so the two cannot drift apart.

The risk I see is a key that another part of the program already uses in this window, because Qt then reports the shortcut as ambiguous and runs neither action. F6, the Alt arrows and the Ctrl digits are probably free, but the pages and panels still have to be checked. I leave the right-click help of the tabs as it is, so the tooltips announce only the page numbers. The button tooltips keep their exact text, since the shared function uses the same pattern.

Tests should show the window and send real key events. They should pin the numbering around a hidden page before and after it is shown, the wrap at both ends, and one pageChanged per key switch against none for showPage. For F6 they should check the order in both directions, the return to the last focused control, and the skipping of an area without a target. For the divider, one step each way and the reset are enough, compared with the sizes before the key and not with fixed pixels, because the handle takes a few of them.

@@ -6,6 +6,12 @@
  * registered with addBusyControl are enabled or dimmed together by setBusy according to their
  * group. programSwitch_ marks tab changes made by code, so only the operator's own switches emit
  * pageChanged, and window close and right double clicks are reported through panelEvent.
+ *
+ * Keys that work from anywhere in the window: Ctrl+1 to Ctrl+9 show a page by its number among
+ * the visible tabs, Ctrl+PgUp and Ctrl+PgDown the page before and after, F6 and Shift+F6 move the
+ * focus between page, transfer controls and child panel, and Alt+Left, Alt+Right and Alt+Home
+ * move the divider between the two sides or put it back. A page chosen by key is the operator's
+ * own switch, like a click on its tab.
  */
 #include "app/main_window.h"
 
@@ -29,12 +35,14 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // The resources are linked from a static library; nothing else would pull them in.
 static void initResources() {
@@ -72,6 +80,17 @@
 // Width of the tab side at the default window size; the child panels get the rest.
 constexpr int kTabSideWidth = 620;
 
+// How far one key press moves the divider between the tab side and the child panels.
+constexpr int kSplitStep = 40;
+
+// Ctrl+1 to Ctrl+9; a tenth visible page is reached with Ctrl+PgDown or the mouse.
+constexpr int kPageKeyCount = 9;
+
+// A tooltip that names the key of a control: "SEND (F9)".
+QString keyTip(const QString &label, const QKeySequence &key) {
+  return QStringLiteral("%1 (%2)").arg(label, key.toString());
+}
+
 // Wraps a page in a frameless scroll area that resizes its contents, so a page taller than its
 // space scrolls instead of being squeezed. The accessible name goes on the scroll area, because
 // that is the widget the tab or the stack holds.
@@ -88,7 +107,7 @@
   auto *button = new QPushButton(label, parent);
   button->setAccessibleName(label);
   // For the SEND button with F9 the tooltip reads "SEND (F9)".
-  button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString()));
+  button->setToolTip(keyTip(label, key));
   // The button's own shortcut: a dimmed button does not take it, so the busy lock holds
   // for the keys too.
   button->setShortcut(key);
@@ -100,6 +119,145 @@
   auto *button = new QRadioButton(label, parent);
   button->setAccessibleName(label);
   return button;
+}
+
+// --- keys of the window ---
+
+// Runs `action` when `key` is pressed anywhere in the owner's window. A disabled or hidden owner
+// does not take its key.
+template <typename Action>
+void onKey(QWidget *owner, const QKeySequence &key, Action action) {
+  auto *shortcut = new QShortcut(key, owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The key of a visible page, counted from zero: 0 gives Ctrl+1 and 8 gives Ctrl+9.
+QKeySequence pageKey(int number) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + number));
+}
+
+// The indices of the tabs the operator can see, in tab order. A hidden page keeps its index but
+// gets no number.
+std::vector<int> visibleTabs(const QTabWidget *tabs) {
+  std::vector<int> shown;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->isTabVisible(i)) shown.push_back(i);
+  return shown;
+}
+
+// Writes the page keys into the tabs' tooltips. The numbers follow the visible tabs, so this runs
+// again whenever a page is added, shown or hidden.
+void labelPageKeys(QTabWidget *tabs) {
+  for (int i = 0; i < tabs->count(); ++i)
+    tabs->setTabToolTip(i, QString());
+  int number = 0;
+  for (const int index : visibleTabs(tabs)) {
+    if (number == kPageKeyCount) break;
+    tabs->setTabToolTip(index, keyTip(tabs->tabText(index), pageKey(number)));
+    ++number;
+  }
+}
+
+// Shows the visible page with this number, counted from zero; a number without a page is ignored.
+void showNumberedPage(QTabWidget *tabs, int number) {
+  const std::vector<int> shown = visibleTabs(tabs);
+  if (number < static_cast<int>(shown.size()))
+    tabs->setCurrentIndex(shown[static_cast<std::size_t>(number)]);
+}
+
+// Shows the next (step 1) or previous (step -1) visible page and wraps at the ends.
+void stepPage(QTabWidget *tabs, int step) {
+  const std::vector<int> shown = visibleTabs(tabs);
+  if (shown.empty()) return;
+  const int count = static_cast<int>(shown.size());
+  const auto at = std::find(shown.begin(), shown.end(), tabs->currentIndex());
+  // Without a visible current page, forward begins at the first page and backward at the last.
+  const int from = at != shown.end() ? static_cast<int>(at - shown.begin()) : step > 0 ? -1 : 0;
+  tabs->setCurrentIndex(shown[static_cast<std::size_t>((from + step + count) % count)]);
+}
+
+void installPageKeys(QTabWidget *tabs) {
+  for (int i = 0; i < kPageKeyCount; ++i)
+    onKey(tabs, pageKey(i), [tabs, i] { showNumberedPage(tabs, i); });
+  onKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { stepPage(tabs, 1); });
+  onKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { stepPage(tabs, -1); });
+}
+
+// Whether the focus may be put on the widget. A group of radio buttons is entered at its checked
+// button, so the unchecked ones are passed over.
+bool takesFocus(const QWidget *widget) {
+  if (!widget->isVisible() || !widget->isEnabled()) return false;
+  if (!(widget->focusPolicy() & Qt::TabFocus)) return false;
+  const auto *choice = qobject_cast<const QRadioButton *>(widget);
+  return !choice || choice->isChecked();
+}
+
+// The widget of an area that gets the focus: the one that had it last, else the first that takes
+// it, else the area itself (a page without controls can still be scrolled). Null when there is
+// none.
+QWidget *focusTarget(QWidget *area) {
+  if (!area) return nullptr;
+  QWidget *last = area->focusWidget();
+  if (last && last != area && takesFocus(last)) return last;
+  for (QWidget *w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
+    if (area->isAncestorOf(w) && takesFocus(w)) return w;
+  return takesFocus(area) ? area : nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) area that has a widget for it.
+void stepArea(const QWidget *window, const std::array<QWidget *, 3> &areas, int step) {
+  const int count = static_cast<int>(areas.size());
+  const QWidget *focused = window->focusWidget();
+  const auto at = std::find_if(areas.begin(), areas.end(), [&](const QWidget *area) {
+    return area && focused && (area == focused || area->isAncestorOf(focused));
+  });
+  // With the focus outside the areas, on the tab bar for example, forward begins at the first
+  // area and backward at the last.
+  const int from = at != areas.end() ? static_cast<int>(at - areas.begin()) : step > 0 ? -1 : 0;
+  for (int i = 1; i <= count; ++i) {
+    QWidget *area = areas[static_cast<std::size_t>((from + step * i + count) % count)];
+    QWidget *target = focusTarget(area);
+    if (!target) continue;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // setFocus does not scroll, so a control outside the visible part is brought into view.
+    if (auto *scroll = qobject_cast<QScrollArea *>(area)) scroll->ensureWidgetVisible(target);
+    return;
+  }
+}
+
+void installAreaKeys(QWidget *window, QTabWidget *tabs, QWidget *transfer,
+                     QStackedWidget *children) {
+  // The page and the child panel are those in front when the key is pressed.
+  const auto step = [=](int by) {
+    stepArea(window, {tabs->currentWidget(), transfer, children->currentWidget()}, by);
+  };
+  onKey(window, QKeySequence(Qt::Key_F6), [step] { step(1); });
+  onKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), [step] { step(-1); });
+}
+
+// The division the window starts with, for a splitter of this width.
+void resetSplit(QSplitter *splitter, int width) {
+  splitter->setSizes({kTabSideWidth, width - kTabSideWidth});
+}
+
+// Moves the divider to the right (to the left when `by` is negative). One side gets what the
+// other gives; the splitter keeps both at their minimum widths.
+void moveSplit(QSplitter *splitter, int by) {
+  QList<int> sizes = splitter->sizes();
+  if (sizes.size() != 2) return;
+  const int moved = std::clamp(by, -sizes[0], sizes[1]);
+  sizes[0] += moved;
+  sizes[1] -= moved;
+  splitter->setSizes(sizes);
+}
+
+void installSplitKeys(QSplitter *splitter) {
+  onKey(splitter, QKeySequence(Qt::ALT | Qt::Key_Left),
+        [splitter] { moveSplit(splitter, -kSplitStep); });
+  onKey(splitter, QKeySequence(Qt::ALT | Qt::Key_Right),
+        [splitter] { moveSplit(splitter, kSplitStep); });
+  onKey(splitter, QKeySequence(Qt::ALT | Qt::Key_Home),
+        [splitter] { resetSplit(splitter, splitter->width()); });
 }
 
 } // namespace
@@ -126,7 +284,8 @@
   // pointers are added to the splitter and before installMainHelp uses them.
   buildTabs();
   leftColumn->addWidget(tabs_, 1);
-  leftColumn->addWidget(buildTransferControls());
+  auto *transfer = buildTransferControls();
+  leftColumn->addWidget(transfer);
   splitter_->addWidget(left);
   buildChildArea();
   splitter_->addWidget(childStack_);
@@ -139,6 +298,9 @@
 
   buildTopLevelPanels();
   installMainHelp();
+  // The page keys are installed in buildTabs; these need the finished window.
+  installAreaKeys(this, tabs_, transfer, childStack_);
+  installSplitKeys(splitter_);
 
   const QSize wanted(1280, 800);
   const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
@@ -150,7 +312,7 @@
              .expandedTo(QSize(kDefaultWidth, kDefaultHeight)));
   // The tab side starts at 620 pixels and the child area gets the rest of the window's width: 660
   // when the window is 1280 wide.
-  splitter_->setSizes({kTabSideWidth, width() - kTabSideWidth});
+  resetSplit(splitter_, width());
 }
 
 MainWindow::~MainWindow() = default;
@@ -158,6 +320,9 @@
 void MainWindow::buildTabs() {
   tabs_ = new SideTabWidget;
   tabs_->setAccessibleName(QStringLiteral("TAB"));
+  // The keys change the tab without setting programSwitch_, so they emit pageChanged as a click
+  // on the tab does.
+  installPageKeys(tabs_);
   // The index can be used on pages_ because addPage inserts into pages_ and into the tab widget at
   // the same position. The range check covers -1, which the tab widget sends when no tab is
   // current.
@@ -189,6 +354,8 @@
   // A hidden page still takes its tab slot, which keeps tab indices in step with pages_;
   // setPageVisible can show it later.
   if (page.hidden) tabs_->setTabVisible(index, false);
+  // The new page may have moved the pages behind it to the next number.
+  labelPageKeys(tabs_);
 }
 
 QWidget *MainWindow::buildTransferControls() {
@@ -366,7 +533,10 @@
 
 void MainWindow::setPageVisible(MainPage page, bool visible) {
   const int index = tabIndex(page);
-  if (index >= 0) tabs_->setTabVisible(index, visible);
+  if (index < 0) return;
+  tabs_->setTabVisible(index, visible);
+  // The page keys count visible tabs only, so the pages behind this one change their number.
+  labelPageKeys(tabs_);
 }
 
 bool MainWindow::isPageVisible(MainPage page) const {
